A service order that covers several services gives one total and a bare list of names, so neither the client nor whoever checks the cash book can tell what each service cost. Repayment orders already state an amount for each share in their ground. When an order covers more than one service, its ground should state what each service comes to, in the same money format. A service given several times should be named once with its count, and a free one by name alone. Orders for a single service and repayment orders should keep their present wording.

The ground of a service order is built in `serviceOrder`. It takes the `NAME` values of the list, joins them with a comma through `udb::joinFieldValues`, appends the contract's foundation and lower-cases the result. The prices of the same list are used once, through `udb::sumField`, to get the order's amount. The amount of each service is therefore known at that point but never reaches the text.

`repaymentStep` treats the same question differently. For each share it writes the template's words, the amount through `units` and the currency name from `utl::Valuta::getValutaName()`, with "; " between shares. A client who pays interest and principal can read both figures on the order. A client who pays for two services gets only their sum, and I want the two kinds of order to be equally clear.

Take a list with "Оценка" priced 5000 and "Хранение" priced 1250, in hundredths. Today `W_SUM` is 6250 and the services part of the ground reads "оценка,хранение". With the new wording `W_SUM` is still 6250, and the part reads "оценка 50" plus the currency name, then "; ", then "хранение 12.5" plus the currency name. The two figures add up to the amount on the order.

Repeated services need a decision. Three rows named "Смс" priced 1000 each give "смс,смс,смс" today. Writing each with its own price would be correct but long and awkward to read, so I group rows by name and write "смс x3 30" plus the currency name. Rows with the same name and different prices are grouped too, because the figure shown is what the service comes to in total and not a unit price. The count uses a plain Latin x, since a multiplication sign may not fit a WIN1251 column, and the record refuses text its column cannot keep.

A single service stays as it is. Its price is the order's amount, so repeating it in the ground tells the reader nothing new. For fewer than two rows the new method returns the result of the same `udb::joinFieldValues` call with the same arguments, which keeps that wording identical, including whatever that helper does with an odd or empty name. The limit is on rows, not on distinct names: two rows of one service do get the count and the sum.

A service priced 0 in a list of several is written by its name alone. An amount of 0 next to it would add noise, and the missing figure is clear enough beside services that have one. Services paid out to the client are stored below 0, and the order's amount is already made positive with `std::llabs`. I do the same for each figure in the text, so an expense order shows positive amounts that match its total.

The wording belongs in `ServicesOfKind`, because that class owns the `NAME` and `PRICE` table and already holds exactly the rows of one order. `serviceOrder` currently receives only the dataset, so it has to take the `ServicesOfKind` object instead, and `serviceOrders` passes the two objects directly. Another way would be to put a ready-made text into an extra column and join that column. I reject it because grouping by name needs a pass over all the rows anyway, and a stored text would also need a size limit of its own.

Inside the method I read rows by position with `textAt` and `valueAt`, which the dataset offers for any view row. That avoids moving the current row of the table and gives the name directly as a `QString`. The two column numbers become named constants beside the table. They depend on `NAME` being the first field defined and `PRICE` the second, so a comment says that the constants follow that order.

The money format should exist once. `repaymentStep` joins `units` and the currency name in two places, for the shares paid and for the credits, and the service text would be a third. I introduce a small helper, `amountText`, and use it in all three. It joins the same two parts in the same order, so the repayment texts come out character for character as before. The separator between services becomes "; " when amounts are shown, as in the repayment ground, because a bare comma between amounts reads poorly and a service name may itself contain a comma.

Two effects need to be kept in mind. The whole services part is lower-cased together with the contract's foundation, so the currency name is lower-cased there as well, which it is not on a repayment order. Also, a stored service order covering several services takes the new wording the next time it is regenerated, since the regeneration always writes the ground again. I think that is right: the amount, the register and the key of the order do not depend on this text.

The text grows by one figure for each distinct service that is not free and by a count where one repeats, while grouping shortens lists with repeats. The ground is never cut, and the record raises an error on text longer than its column. The column is probably wide, as the party and the attachment may hold ten thousand characters, but its width still has to be checked against the longest realistic list.

A test should regenerate a service order for one service and find its ground unchanged, then for two different services and find both figures with `W_SUM` equal to their sum. Further cases are a repeated service with its count and total, a free service beside a paid one, and two services paid out, whose figures must be positive. A repayment with several shares and a credit is worth keeping beside them, because its text now goes through the shared helper and must not change.

@@ -2,7 +2,9 @@
 // movement), each in the numbered register of its day, branch, type and the contract's pledge type.
 // Only the movement the code names is regenerated, with the services passed with it.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "PenaltyContracts.h"
 #include "PenaltyOperations.h"
@@ -40,6 +42,11 @@
 // A money share in units: 150.00 is written 150, 12.50 is written 12.5.
 QString units(qint64 hundredths) {
     return QString::number(static_cast<double>(hundredths) / 100.0, 'g', 15);
+}
+
+// The same with the currency, as the ground of an order states an amount.
+QString amountText(qint64 hundredths) {
+    return units(hundredths) + utl::Valuta::getValutaName();
 }
 
 // What every order of one regeneration shares.
@@ -131,7 +138,41 @@
     }
     data::Dataset& list() { return list_; }
 
+    // What the order's ground says of the services. A single one is named alone: its price is the
+    // order's amount. Several are told apart as the shares of a repayment are: each name once, with the
+    // number of times when it repeats and what it comes to; a free one by its name alone.
+    QString words() {
+        const int count = list_.recordCount();
+        if (count < 2) return udb::joinFieldValues(list_, QStringLiteral("NAME"), QStringLiteral(","));
+        struct Line {
+            QString name;
+            qint64 sum;
+            int times;
+        };
+        std::vector<Line> lines;
+        for (int row = 0; row < count; ++row) {
+            const QString name = list_.textAt(row, kName, false);
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& known) { return known.name == name; });
+            if (line == lines.end()) line = lines.insert(lines.end(), Line{name, 0, 0});
+            line->sum += list_.valueAt(row, kPrice).toInt64();
+            ++line->times;
+        }
+        QString text;
+        for (const Line& line : lines) {
+            if (!text.isEmpty()) text += QStringLiteral("; ");
+            text += line.name;
+            if (line.times > 1) text += QStringLiteral(" x") + QString::number(line.times);
+            // A service paid out is priced below 0; the order states what was paid.
+            if (line.sum != 0) text += QStringLiteral(" ") + amountText(std::llabs(line.sum));
+        }
+        return text;
+    }
+
 private:
+    // The columns of the list, in the order the constructor adds them.
+    static constexpr int kName = 0;
+    static constexpr int kPrice = 1;
     data::MemTable list_;
 };
 
@@ -192,15 +233,14 @@
         if (value <= 0) continue;
         const cashcalc::Template& t = m.templates.get(QString::fromLatin1(share.code));
         if (!foundation.isEmpty()) foundation += QStringLiteral("; ");
-        foundation += t.foundation + u' ' + units(value) + utl::Valuta::getValutaName();
+        foundation += t.foundation + u' ' + amountText(value);
         account = t.account;
         ++count;
     }
     for (const Share& share : shares) {
         if (share.stored >= 0) continue;
         if (!foundation.isEmpty()) foundation += QStringLiteral("; ");
-        foundation += cashcalc::creditTexts(share.credit) + u' ' + units(-qint64(share.stored)) +
-                      utl::Valuta::getValutaName();
+        foundation += cashcalc::creditTexts(share.credit) + u' ' + amountText(-qint64(share.stored));
     }
     order.SetField(WarrantInfo::wACCOUNT_NUMBER, count == 1 ? account : QString());
     order.SetField(WarrantInfo::wFOUNDATION,
@@ -237,8 +277,9 @@
 // The order of one kind of services of one event. Its register is made only when there is an order to
 // keep: a list without services of that kind (as the callers pass for a date the object left) uses up
 // no register number.
-void serviceOrder(const Movement& m, bool receipts, data::Dataset& list, int event) {
-    const qint64 amount = std::llabs(static_cast<qint64>(udb::sumField(list, QStringLiteral("PRICE"))));
+void serviceOrder(const Movement& m, bool receipts, ServicesOfKind& services, int event) {
+    const qint64 amount =
+        std::llabs(static_cast<qint64>(udb::sumField(services.list(), QStringLiteral("PRICE"))));
     const cashcalc::Template& t =
         m.templates.get(receipts ? QStringLiteral("RECEIPT_SERVICE") : QStringLiteral("EXPENSE_SERVICE"));
     WarrantInfo order;
@@ -249,10 +290,10 @@
     setShares(order, orderShares(m.servicesKind()));
     order.SetField(WarrantInfo::wW_SUM, amount);
     order.SetField(WarrantInfo::wOPERATION_SUBJECT, m.clientName());
-    const QString names = udb::joinFieldValues(list, QStringLiteral("NAME"), QStringLiteral(","));
+    const QString words = services.words();
     order.SetField(WarrantInfo::wFOUNDATION,
                    t.foundation + QStringLiteral(": ") +
-                       (names + QStringLiteral(". ") + m.contract.genWarrantFoundation()).toLower());
+                       (words + QStringLiteral(". ") + m.contract.genWarrantFoundation()).toLower());
     order.SetField(WarrantInfo::wADDITION, m.passport());
     order.SetField(WarrantInfo::wIDENTIFICATION_DATA, QString());
     cashcalc::storeOrder(order, m.branch, m.transaction);
@@ -261,8 +302,8 @@
 void serviceOrders(const Movement& m, data::Dataset& rows, int event) {
     ServicesOfKind expenses(rows, false);
     ServicesOfKind receipts(rows, true);
-    serviceOrder(m, kExpenses, expenses.list(), event);
-    serviceOrder(m, kReceipts, receipts.list(), event);
+    serviceOrder(m, kExpenses, expenses, event);
+    serviceOrder(m, kReceipts, receipts, event);
 }
 
 // The list's services, then those of the object's other events as stored for the day: a change of
